The bar picture for photographs shows means over the photographs, but nothing in it says which photographs those are or how many. Someone who finds two such pictures side by side cannot tell whether they are comparable. The heading should give the number of photographs and their names in order. If the names are too long for the picture's width, it should say how many are left out.

The heading of the picture has a line of conditions: the number of inks, the levels, the viewing distance and resolution, and the meaning of the bar colours. It takes the ink count from `photographs[0]` and uses nothing else of the photographs there. The bars are means over the photographs, so the choice of photographs affects them as much as the viewing distance does. Once the PNG is separated from the command that made it, that information is lost.

Each `photograph` already carries a `name`, which is the file's name without directories and ending, so the data is at hand. I don't want to append the names to `conditions`. That text goes through `snprintf` into a 200-character array, is already long, and would lose its tail without notice. A separate line suits this better, and there is room for one: the conditions have their base line at 64, while the column names sit at `top - 28`, which is 104. A base line of 82 with capitals 10 pixels high lies between the two, so `top` and the height of the picture can stay as they are.

The number of photographs and the length of their names are open-ended, and the canvas doesn't draw what lies outside it, so a long list would simply break off at the right edge. `stroke_text_width` gives the width of a text in units of the capital height, so multiplying it by `cap` gives pixels, which I can compare with the picture's width less both margins. For each name I build the line up to that name, followed by "and N more" if others remain, and keep the last version that fits. I go through all the names instead of stopping at the first version that is too long, because the complete list has no such ending and can fit where the version just before it did not.

With three photographs named harbour, face and leaves, the picture today says something like "4 inks, 2 levels, seen from 40 cm at 600 dpi" and then explains the colours, without mentioning any of the three. It will also say "3 photographs: harbour, face, leaves". If only the first name had room, the line would be "3 photographs: harbour and 2 more". A single photograph gives "1 photograph: harbour", and if not even the first name fits, the count stands alone. I avoid the words "mean of" in this line because a row's figures take the worst of the directions for the lines measure, not a mean.

An empty list needs no new handling, since the conditions already read `photographs[0]` before this point. Characters that the stroke typeface lacks become spaces, which is acceptable for a heading. A test should pin down the singular and plural wording, the order of the names, a list that just fits, one that is cut with the right remaining count, and a first name that is too wide by itself. The bars, their scales and their colours don't depend on the new line.

@@ -2,12 +2,15 @@
  * Draws one picture of bars. It has a row for each halftone row and a column for each measure of
  * the photographs, and each bar shows the row's mean over the photographs. Every column scales its
  * bars on its own, by twice its median, and colours its least value green. A value below 0 means
- * the row has no such measure and is drawn as a dash.
+ * the row has no such measure and is drawn as a dash. The heading tells the conditions and names
+ * the photographs, as far as there is room.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "pictures/stroke_font.h"
 #include "tools/drawing/canvas.h"
 #include "tools/review/report_plots.h"
 
@@ -52,6 +55,26 @@
 constexpr unsigned margin = 24, names = 190, bar_width = 130, gap = 24, top = 132, row_height = 26, bar_height = 14;
 constexpr pixel other{222, 120, 30}, filter{35, 95, 190}, matrix{110, 150, 200}, best{30, 130, 60}, band{246, 247, 249};
 
+// The number of photographs and their names, in their order, as a line of at most `width` pixels
+// with capitals `cap` pixels high. Names at the end that have no room are only counted:
+// "3 photographs: harbour and 2 more".
+std::string name_photographs(const std::vector<photograph>& photographs, double cap, double width) {
+  const std::size_t count = photographs.size();
+  const std::string head = std::to_string(count) + (count == 1 ? " photograph" : " photographs");
+  // The number stands alone if not even the first name has room.
+  std::string shown = head;
+  std::string line = head + ": ";
+  for (std::size_t i = 0; i < count; ++i) {
+    line += (i > 0 ? ", " : "") + photographs[i].name;
+    const std::size_t more = count - i - 1;
+    const std::string text = more > 0 ? line + " and " + std::to_string(more) + " more" : line;
+    // No early end: the whole list lacks the "and 1 more" of the text before it, and may fit where
+    // that one does not.
+    if (pictures::stroke_text_width(text) * cap <= width) shown = text;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void plot_photographs(const std::vector<photograph_row>& rows, const std::vector<photograph>& photographs,
@@ -67,6 +90,8 @@
                 "orange: other programs, green: the best",
                 photographs[0].asked.size(), options.levels, options.view.distance_cm, options.view.dpi);
   picture.write(conditions, margin, 64, 10, faint_text);
+  // Between the conditions and the names of the columns, which stand on top - 28.
+  picture.write(name_photographs(photographs, 10, picture.width() - 2 * margin), margin, 82, 10, faint_text);
 
   std::vector<photograph_figures> means;
   for (const photograph_row& row : rows) means.push_back(row.mean());
